The encyclopedia contracts treat every list entry as a part of its own. A template that lists one character or enemy slot twice passes the slot count although it has a slot too few. Two slots wired to the same button also pass, although one of them loses its press. A star repeated in the character card's starList goes unnoticed as well. Each of these mistakes should appear among the misses, naming both entries involved, and a slot listed more than once should count once against the character rows or the largest enemy page. Unset entries should count as they do today.

The two shortage checks compare characterBtnList.size() with the character rows and enemyBaikeItemList.size() with the largest page. The size of a list is the number of handles in it, which is not necessarily the number of slots. If two handles resolve to the same slot object, the size is one higher than the number of rows the view can show, and the comparison accepts a template that is one slot short.

This is an easy mistake to make when a template is assembled by copying a list entry and forgetting to retarget it. The effect on screen is worse than a missing slot, because a slot shows one row at a time and the later use wins. BaikeSlot documents that showing a slot replaces any earlier press, and that hiding it clears the press. So a repeat among the spare entries probably hides a slot that an earlier row has just filled.

Buttons have the same weakness. CheckSlot accepts a slot if its btn is set or if its own object has an HButton, and it looks at one slot at a time. When the btn of one slot points at the button of its neighbour, both slots pass. Only one press can be bound to that button, so one of the two slots either selects the wrong row or cannot be pressed.

The star list of the character card belongs to the same group. The loop there tests that each star is set and has a first child, which a star listed twice satisfies both times. CharacterItem documents that the first child of star k shows while the level is at most k, so one star standing at two indices has to follow two different levels and is wrong for some of them.

I want one helper for the common part. RequireDistinct remembers the first index at which each object occurs and reports any later entry that resolves to the same object, naming both indices so that a template author knows where to look. It compares resolved pointers, and it skips handles that resolve to nothing, because two unset entries are not the same part. It also returns the number of repeats, which is what the shortage checks need.

For the slot lists, RequireSeparateSlots adds the button comparison and returns the list size minus the repeats. The alternative is to count only distinct slots that are set, but that changes what an unset entry does to the count. The present comment says that such an entry still counts, and the entry is already a miss of its own, so I leave that rule alone and only adjust the word "size" in the comment, since the compared value is no longer the plain size.

The button comparison has to use the button that the slot is really pressed through, not the btn field alone. A slot with an unset btn uses the HButton of its own object, and another slot may have its btn wired to exactly that one. I therefore put the fallback into ButtonOf, and CheckSlot asks it too. Its condition stays equivalent: it still reports a miss only when neither button exists. Keeping the rule in one function prevents the two checks from disagreeing about which button a slot has.

A slot that is listed twice naturally has the same button both times. Reporting that as a shared button as well would describe one mistake in two ways, so the button loop skips the case where the first user of the button is the very same slot. A button shared by two different slots does not lower the count, because both slots can still show a row; only the press is lost.

Take ten character rows and ten entries, where the handle at index 9 resolves to the same slot as the handle at index 2. Today the comparison is 10 < 10, so neither the shortage nor the repeat is mentioned. With the new check, the list yields "field characterBtnList[9] repeats characterBtnList[2]", the slot count becomes 9, and "field characterBtnList has 9 slots for 10 character rows" follows. With twelve entries and one repeat, the count is 11, so only the repeat is reported.

For the enemies, take a largest page of 15 and 15 separate slots, where the btn of the slot at index 4 is the button of the slot at index 3. Today both slots have a button and 15 < 15 is false, so the mistake passes. Afterwards there is one message, "field enemyBaikeItemList[4] is pressed through the button of enemyBaikeItemList[3]", and the count remains 15.

The messages keep the "field ..." form of the existing ones, and the shortage text keeps its wording, with only the number changing when there are repeats. The content validator sets its own row counts before checking and clears them afterwards. That still works, because the rows and largest values are obtained as before and only the other side of each comparison changes. A shipped template that does contain such a mistake will now show misses, which is the purpose, but the templates still have to be checked for it.

Tests should pin down the repeated slot with exactly as many entries as rows, and the same repeat with enough spare slots, where the shortage message must stay away. They should also cover a button shared through btn and one shared through the fallback, a star listed twice, and a list with two unset entries, which must not be reported as repeats of each other. A template with separate parts throughout should gain no message at all.

@@ -6,6 +6,9 @@
  * stored an override in the static behind Override(). An override therefore has to be set before
  * Check runs. The checks only read the view, and most go on after a miss, so one pass can report
  * several.
+ *
+ * Slots and stars must also be separate objects: an entry that repeats an earlier one is a miss, a
+ * repeated slot counts once against the rows, and two slots may not share one button.
  */
 #include "ui/screens/meta/baikeContracts.h"
 
@@ -49,6 +52,55 @@
         out.push_back(std::string("field ") + field + " has no HButton");
 }
 
+// Reports each entry that resolves to the same part as an earlier entry of its list, and returns
+// how many such entries there are. Unset entries are no repeats of each other and are skipped; the
+// callers report them on their own.
+template <class H>
+int RequireDistinct(const std::vector<H> &list, const std::string &field, std::vector<std::string> &out) {
+    std::map<const void *, size_t> firstIndex;
+    int repeats = 0;
+    for (size_t i = 0; i < list.size(); ++i) {
+        const void *part = list[i].Get();
+        if (!part)
+            continue;
+        // emplace leaves an index that is already there, so the message names the first use.
+        const auto [first, isNew] = firstIndex.emplace(part, i);
+        if (isNew)
+            continue;
+        ++repeats;
+        out.push_back("field " + field + "[" + std::to_string(i) + "] repeats " + field + "[" +
+                      std::to_string(first->second) + "]");
+    }
+    return repeats;
+}
+
+// The button a slot is pressed through: its btn, or else the HButton of its own object. Null when
+// it has neither.
+const HButton *ButtonOf(const BaikeSlot &slot) {
+    const HButton *button = slot.btn.Get();
+    return button ? button : slot.gameObject()->GetComponent<HButton>();
+}
+
+// Reports repeated slots and buttons that two slots share, since a button holds the press of one
+// slot only. Returns the number of slots the list provides: its size without the repeats.
+template <class H>
+int RequireSeparateSlots(const std::vector<H> &list, const std::string &field, std::vector<std::string> &out) {
+    const int repeats = RequireDistinct(list, field, out);
+    std::map<const HButton *, size_t> firstUser;
+    for (size_t i = 0; i < list.size(); ++i) {
+        const BaikeSlot *slot = list[i].Get();
+        const HButton *button = slot ? ButtonOf(*slot) : nullptr;
+        if (!button)
+            continue;
+        const auto [first, isNew] = firstUser.emplace(button, i);
+        // A repeated slot meets its own button again; that is the repeat reported above.
+        if (!isNew && list[first->second].Get() != slot)
+            out.push_back("field " + field + "[" + std::to_string(i) + "] is pressed through the button of " + field +
+                          "[" + std::to_string(first->second) + "]");
+    }
+    return static_cast<int>(list.size()) - repeats;
+}
+
 // Covers what character and enemy slots have in common through their base. The prefix, such as
 // "characterBtnList[3].", goes in front of the field name so that a message tells which slot is
 // meant.
@@ -57,7 +109,7 @@
                             out, prefix);
     // An unset btn is allowed as long as the slot's own object has an HButton, since
     // BaikeSlot::Button falls back to that one. Only a slot with neither is a miss.
-    if (!slot.btn.Get() && !slot.gameObject()->GetComponent<HButton>())
+    if (!ButtonOf(slot))
         out.push_back("field " + prefix + "btn is not set and the slot has no HButton");
 }
 
@@ -77,11 +129,13 @@
     const int rows = Override() ? Override()->characters : LoadedRowCounts().characters;
     // Spare slots are accepted and only a shortage is reported: 8 slots for 10 rows add a message,
     // 12 slots for 10 rows do not.
-    if (static_cast<int>(view.characterBtnList.size()) < rows)
-        out.push_back("field characterBtnList has " + std::to_string(view.characterBtnList.size()) + " slots for " +
-                      std::to_string(rows) + " character rows");
+    // A slot that is listed twice can show one row only: 10 entries with one repeat are 9 slots.
+    const int slots = RequireSeparateSlots(view.characterBtnList, "characterBtnList", out);
+    if (slots < rows)
+        out.push_back("field characterBtnList has " + std::to_string(slots) + " slots for " + std::to_string(rows) +
+                      " character rows");
     // An entry with an empty handle has nothing to look into and is skipped here, though it still
-    // counts towards the size compared above.
+    // counts towards the number compared above.
     for (size_t i = 0; i < view.characterBtnList.size(); ++i)
         if (const CharacterBaikeItem *slot = view.characterBtnList[i].Get())
             CheckSlot(*slot, "characterBtnList[" + std::to_string(i) + "].", out);
@@ -102,9 +156,11 @@
     // A list long enough for the largest page is long enough for the smaller ones too, so one
     // comparison covers all scene types.
     const int largest = Override() ? Override()->largestPage : LoadedRowCounts().largestPage;
-    if (static_cast<int>(view.enemyBaikeItemList.size()) < largest)
-        out.push_back("field enemyBaikeItemList has " + std::to_string(view.enemyBaikeItemList.size()) +
-                      " slots for a page of " + std::to_string(largest) + " enemies");
+    // As with the characters, a repeated slot counts once.
+    const int slots = RequireSeparateSlots(view.enemyBaikeItemList, "enemyBaikeItemList", out);
+    if (slots < largest)
+        out.push_back("field enemyBaikeItemList has " + std::to_string(slots) + " slots for a page of " +
+                      std::to_string(largest) + " enemies");
     for (size_t i = 0; i < view.enemyBaikeItemList.size(); ++i)
         if (const EnemyBaikeItem *slot = view.enemyBaikeItemList[i].Get())
             CheckSlot(*slot, "enemyBaikeItemList[" + std::to_string(i) + "].", out);
@@ -155,6 +211,8 @@
         if (!star || star->transform()->childCount() == 0)
             out.push_back("field cItem.starList[" + std::to_string(k) + "] is not set or has no first child");
     }
+    // Each star stands for a level of its own, so one star cannot serve two indices.
+    RequireDistinct(card->starList, "cItem.starList", out);
     // The skill press fills these beside the description text.
     if (const engine::Text *disc = card->skillDiscription.Get()) {
         // The three texts are looked up by name through the parent of the description. If the
